The end-to-end codec tests never cover a download that first fails and then succeeds once the user presses Try again. That is the outcome the button exists for, so a player that retried but then failed to open the waiting file would go unnoticed. Please cover it: one error, one retry, the decoder installed, and the same file opened again and playing.

The error panel text in kErrorTail offers both Cancel and Try again. The cancelled case has its own test, which runs the plan "find:27" with the answer "cancel". The lines that look for a second mediaUri() entry belong to the install test, where the download panel is followed by the reopened address. What I miss is the combination: an error, then Try again, then a successful install that ends with the file playing. A player could lose the pending address when it shows the error, and the install test would not notice, because it expects no error in between.

I want a separate test that calls play with the plan "init:5,sleep:300" and the answer "retry". The first plan entry should give the "panel Error 1" line, and the second should give an ordinary install after a short delay. Both outcomes are probably already used elsewhere in this suite, so the stand-in component manager needs nothing new. Extending the install test instead would blur its purpose, since it describes a run without errors.

Order matters more than presence here. The download panel may well appear in the failed round too, so searching from the first open could find the wrong entry. I therefore search for it from the error line onwards, and then for the reopened address from that download panel onwards. For example, take a log with the address at index 0, a download panel at 3, the error at 5, a download panel at 8 and the address again at 12. A search from the first open returns 3 for the panel, while a search from the error returns 8, which is the round I care about. If the player never reopens the file, the second address search returns -1 and the assertion stops the test with the whole log printed.

Counts cover what order cannot. The address must appear exactly twice and "no decoder" once, so the retry has to come from the player and not from another failed open. The component manager's call log must show two MCM_Initialize calls but a single completed update, and CodecTestDecoder.so must exist in the AVC folder. I leave out the complete call sequence, because whether a failed initialization is followed by a shutdown call is a detail this test should not fix. I also leave out the window's enabled state, which the install and cancel tests already examine.

The new test needs the same long download panel line that the install test spells out inline. Two copies of that text could drift apart, so I give it a name beside kErrorTail and let both tests use it. The string keeps its value, and the install test still searches from first, so its result does not change.

@@ -33,6 +33,10 @@
 // Every error panel line ends with this text, after its "panel Error <n>" prefix.
 const QString kErrorTail =
     QStringLiteral(": Can't download Movra codec. Please check your internet connection and try again [Cancel] [Try again]");
+
+// The panel line of a round that is still fetching the codec.
+const QString kDownloadingPanel =
+    QStringLiteral("panel Downloading Movra codec... please be patient, this only needs to happen once. [Cancel] (animated)");
 
 class CodecEndToEnd : public ::testing::Test
 {
@@ -117,7 +121,7 @@
     // skips the initial open.
     const int first = indexOf(log, mediaUri());
     const int disabled = indexOf(log, QStringLiteral("window disabled"), first);
-    const int downloading = indexOf(log, QStringLiteral("panel Downloading Movra codec... please be patient, this only needs to happen once. [Cancel] (animated)"), first);
+    const int downloading = indexOf(log, kDownloadingPanel, first);
     const int second = indexOf(log, mediaUri(), first + 1);
     const int removed = indexOf(log, QStringLiteral("panel removed"), second);
     const int enabled = indexOf(log, QStringLiteral("window enabled"), second);
@@ -171,6 +175,32 @@
               (QStringList{QStringLiteral("1"), QStringLiteral("/update")}));
 }
 
+TEST_F(CodecEndToEnd, TryAgainAfterAnErrorInstallsTheDecoderAndReopensTheFile)
+{
+    // The first round fails; Try again starts a second one, which installs the decoder.
+    const RunResult result = play(QStringLiteral("init:5,sleep:300"), QStringLiteral("retry"));
+    ASSERT_TRUE(result.finished);
+    EXPECT_FALSE(result.crashed);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    const QStringList& log = result.pluginLog;
+    const QString logText = log.join(QLatin1Char('\n'));
+
+    // The failed round may show the downloading panel too, so the search starts at the error.
+    const int failed = indexOf(log, QStringLiteral("panel Error 1") + kErrorTail);
+    ASSERT_GE(failed, 0) << logText.toStdString();
+    const int downloading = indexOf(log, kDownloadingPanel, failed);
+    ASSERT_GT(downloading, failed) << logText.toStdString();
+    const int reopened = indexOf(log, mediaUri(), downloading);
+    ASSERT_GT(reopened, downloading) << logText.toStdString();
+    EXPECT_GT(indexOf(log, QStringLiteral("playing"), reopened), reopened) << logText.toStdString();
+    // The file is opened at the start and after the install, not for the retry itself.
+    EXPECT_EQ(log.count(mediaUri()), 2) << logText.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("no decoder")), 1) << logText.toStdString();
+    EXPECT_TRUE(QFile::exists(avcFolder() + QStringLiteral("/CodecTestDecoder.so")));
+    EXPECT_EQ(componentCalls().count(QStringLiteral("MCM_Initialize")), 2);
+    EXPECT_EQ(componentCalls().count(QStringLiteral("MCM_UpdateComponents done")), 1);
+}
+
 TEST_F(CodecEndToEnd, CancelLeavesTheWindowEnabledAndTheFileUnopened)
 {
     const RunResult result = play(QStringLiteral("find:27"), QStringLiteral("cancel"));
